The appearance computation for a colour runs hue, eccentricity, chroma and brightness together in one long function body, so it is hard to check one step of the model against its definition. The hue step also misses its own contract: hue is documented as [0, 360), yet a negative angle very close to zero comes out as exactly 360.

Please restructure these steps so that each can be read on its own, explain the intermediate sums `u` and `p2`, and keep hue below 360 in that case. Other results must stay exactly as they are.

Today `fromColor` goes straight from the opponent dimensions through hue, lightness, brightness, eccentricity and chroma in a single run of locals. Names such as `huePrime`, `eHue`, `p1` and `t` serve only one step each, but they stay in scope beside `hue`, `j` and `q`, so a reader has to work out which ones still matter further down. The comment above `a` and `b` speaks of the opponent dimensions only, although `u` and `p2` follow directly under it and are something else. The factor `std::sqrt(j / 100.0)` is also written out twice, once for `q` and once for `chroma`, without a hint that the two share it on purpose.

The hue step has a real flaw as well. It adds 360.0 when `atanDegrees` is negative and subtracts 360.0 when it is at least 360.0. The second branch can never run, because `std::atan2` stays between minus pi and pi, so the angle never exceeds 180 degrees. The place where 360 can actually appear is the first branch, through rounding in the addition, and nothing checks the result there. `Cam16` documents its hue as [0, 360), so code that relies on the half-open range could be caught out by that value.

Two inputs show this. With `a` = 1 and `b` = -1 the angle is -45 degrees, and both the present and the new code give 315. With `a` = 1 and `b` = -1e-16 the angle is about -5.7e-15 degrees. Doubles just below 360 are about 5.7e-14 apart, so adding 360.0 rounds to exactly 360.0, and that is the hue today. The new code recognises that the wrapped value has reached a full turn and returns 0.0, which is the same direction expressed inside the range.

I want three helpers in the anonymous namespace. `hueFromOpponent` owns the angle and its wrap, `eccentricity` owns the shift past 360 and the cosine, and `chromaAlpha` combines the eccentricity with `u` and the viewing conditions. The header stays as it is, because none of this is useful to callers. `sanitizeDegrees` from `color_math.h` looks like the obvious replacement for the wrap, but it also adds 360.0 to a negative remainder without checking the sum, so it would return 360.0 for the same tiny angle. Changing that shared rule would reach well beyond this computation, so I keep the check local.

The arithmetic has to keep its exact order, since the reference values for the colour rules were produced with specific conventions. I therefore move the expressions for `p1`, `t` and `alpha` with their operands in the same sequence, and only name the lightness root once as `jRoot`. `alpha` remains a local in `fromColor`, because saturation is derived from it as well as chroma. The `u` and `p2` formulas do not change either; they only gain an explanation of what they are for.

The corrected hue does not disturb chroma. `eccentricity` takes any hue below 20.14 past 360, so a hue of 0 becomes 360 before the cosine, and a hue of 360 was already used as it stood. Both give the same factor. When `a` and `b` are both zero, the angle is 0 and is returned directly, as it is now. A NaN angle would still come out as NaN, because the comparison with 360.0 fails and the wrapped value is returned.

A test should pin hue, chroma, lightness and brightness for a few saturated colours and greys against their present values, and check over a sweep of colours that hue is at least 0 and below 360. The rounding case depends on an extremely small ratio of `b` to `a`, which an 8-bit colour under the standard conditions probably never produces. Such a sweep therefore guards the contract, but it would probably pass on the present code too, and the argument for the fix rests on the arithmetic above.

@@ -16,6 +16,29 @@
   return signum(discounted) * 400.0 * af / (af + 27.13);
 }
 
+// The hue angle of the opponent dimensions in degrees, [0, 360).
+double hueFromOpponent(double a, double b) {
+  const double degrees = std::atan2(b, a) * 180.0 / std::numbers::pi;
+  if (degrees >= 0) return degrees;
+  // A negative angle very close to zero rounds to a full turn when wrapped; that is hue 0.
+  const double wrapped = degrees + 360.0;
+  return wrapped >= 360.0 ? 0.0 : wrapped;
+}
+
+// The eccentricity factor of a hue. It peaks away from 20 degrees, so hues below it are taken
+// past 360.
+double eccentricity(double hue) {
+  const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
+  return 0.25 * (std::cos(huePrime * std::numbers::pi / 180.0 + 2.0) + 3.8);
+}
+
+// Chroma before it is scaled by lightness; saturation is taken from it as well.
+double chromaAlpha(double a, double b, double u, double hue, const ViewingConditions& vc) {
+  const double p1 = 50000.0 / 13.0 * eccentricity(hue) * vc.nc * vc.ncb;
+  const double t = p1 * std::sqrt(a * a + b * b) / (u + 0.305);
+  return std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+}
+
 }  // namespace
 
 Cam16 Cam16::fromColor(Color color, const ViewingConditions& vc) {
@@ -29,28 +52,23 @@
   const double gA = compressed(vc.rgbD[1] * gC, vc.fl);
   const double bA = compressed(vc.rgbD[2] * bC, vc.fl);
 
-  // Opponent dimensions: redness-greenness a, yellowness-blueness b.
+  // Opponent dimensions: redness-greenness a, yellowness-blueness b. The sum u normalises the
+  // chroma, and p2 carries the achromatic response that lightness is taken from.
   const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
   const double b = (rA + gA - 2.0 * bA) / 9.0;
   const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
   const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
 
-  const double atanDegrees = std::atan2(b, a) * 180.0 / std::numbers::pi;
-  const double hue = atanDegrees < 0        ? atanDegrees + 360.0
-                     : atanDegrees >= 360.0 ? atanDegrees - 360.0
-                                            : atanDegrees;
+  const double hue = hueFromOpponent(a, b);
 
   const double ac = p2 * vc.nbb;
   const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-  const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.fLRoot;
+  // Brightness and chroma both scale with the root of lightness.
+  const double jRoot = std::sqrt(j / 100.0);
+  const double q = 4.0 / vc.c * jRoot * (vc.aw + 4.0) * vc.fLRoot;
 
-  // The eccentricity factor peaks away from 20 degrees, so hues below it are taken past 360.
-  const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-  const double eHue = 0.25 * (std::cos(huePrime * std::numbers::pi / 180.0 + 2.0) + 3.8);
-  const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
-  const double t = p1 * std::sqrt(a * a + b * b) / (u + 0.305);
-  const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-  const double chroma = alpha * std::sqrt(j / 100.0);
+  const double alpha = chromaAlpha(a, b, u, hue, vc);
+  const double chroma = alpha * jRoot;
 
   Cam16 cam;
   cam.hue = hue;
